Several checks on the local API document reads pass even when the answer is wrong. An output pipe's list of ports and its port name go unchecked, and an effective port-name view with no outputs at all still passes. The revision guard could refuse revision 0, or accept a number behind the document's, without a test failing. A failed plain snapshot also loses its error message. These tests should catch such answers, because clients pick ports from these lists and rely on the guard against stale changes. The reads themselves must stay as they are.

The weakness here is in the tests, not in the reads. Each of the places I have in mind makes a claim in its assertions or comments that it does not fully check, so a broken read could still give a green run. I want to close those gaps with expectations that follow from the declared behaviour of the functions. I don't want to touch the functions or relax anything that is already asserted.

The revision guard matters most. Today the test asserts that localApiRevisionMatches accepts revision() and refuses revision() + 1, and its comment says that only an equal revision matches. Suppose the comparison were wrongly written as expected <= version. At document revision 5, the call with 5 answers true and the call with 6 answers false, so both present assertions hold. The call with 4 would also answer true, which is the stale caller that a revision guard exists to stop. Asserting that revision() - 1 is refused makes this mistake fail.

For that assertion I build the small preset first. A fresh document probably starts at revision 0, and then one behind would be -1, a number no caller can validly send. Once the document has had changes, the number one behind is most likely a revision it really had. I don't assert how far the counter moves, because the exact count per change is not what this test is about. The refusal object checked afterwards is still compared against the current revision(), so it does not mind the earlier changes.

The table for readLocalApiExpectedRevision has the same kind of hole at its boundary. It accepts 7 and "7" and refuses -1, but says nothing about 0, although the function is declared to read a non-negative int. A reader that tested for greater than zero would pass every present case and would lock out a caller whose document is still at revision 0. I add 0 as a number and as a string, both readable. I also add "-1" as a string, because the sign is so far tested only on the number form, and the string form may well go through a separate branch.

The zero cases only mean something if the out argument starts elsewhere. At present value starts at 0, so a reader that returned true for {"expectedRevision":0} without writing anything would still satisfy a comparison with 0. Starting value at -1 turns that into a failure: the comparison would see -1 where 0 is expected. The cases with 7 are unaffected by the new starting value, and the unreadable cases still check only the return value.

In the port-name test, the loop over the effective view asserts that every name is a string, but it iterates over whatever object it gets. If "outputs" were missing, effective.value("outputs").toObject() would be an empty object, the body would never run and nothing would fail. The inputs are partly protected by the lines that follow, which look up "USB A" and "MIDI B"; the outputs of the effective view have no such protection. I compare the keys of each direction with those of the preset view's inputs before the loop. That catches an empty view and also a missing or misspelled port, which a bare count would not do as well. Both directions are declared to use the same display names, so the comparison is valid for each of them.

For the output pipe's port options, the snapshot test checks only parameter, direction and selectedPortId. A description with an empty ports array, or with the input's port 4 marked as selected, would pass as long as selectedPortId is 1. I check the selected port's name, which is "MIDI B" for port 1, and then the sixteen entries with their ids and kinds. Only entry 1 may be selected. With the wrong entry marked, the loop now fails at port 1 and again at port 4.

In the same place I remove portOptions from the input and output pipes of the second snapshot and compare the rest with the plain one. The two snapshots are meant to differ only through the flag, so an address or parameter that changed along with it should show up. I remove the key from a local copy, so the arrays used by the other assertions stay intact.

The last gap is a diagnostic one. Both snapshots write into the same error string, which is asserted only after the second call. A successful call clears an old error, so if the plain snapshot failed and the second succeeded, the message would be gone and the failure would probably surface later as a wrong number of rows. Asserting between the calls reports the real message at the call that caused it. Two separate error strings would also work, but an assertion between the calls stops the test sooner.

I considered folding the input and output port checks into one table-driven loop. That would mean rewriting the input assertions as well, for no gain in what is verified, so a loop for the output alone is the smaller step. What remains to be confirmed by a run is that the output's list has all sixteen ports; the API works with sixteen ports in total, so I expect it to hold.

@@ -94,6 +94,8 @@
     QString error;
     const QJsonObject plain =
         buildLocalApiDocumentSnapshotOfModel(&doc, nullptr, names, {}, {}, false, error);
+    // Checked after each call, since a successful second call clears the error of the first.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QJsonObject withPorts =
         buildLocalApiDocumentSnapshotOfModel(&doc, nullptr, names, {}, {}, true, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -147,6 +149,25 @@
     EXPECT_EQ(output.value("parameter"), QJsonValue("destination"));
     EXPECT_EQ(output.value("direction"), QJsonValue("output"));
     EXPECT_EQ(output.value("selectedPortId"), QJsonValue(1));
+    EXPECT_EQ(output.value("selectedPortName"), QJsonValue("MIDI B"));
+    // The output lists the same sixteen ports as the input, but with its own port 1 selected.
+    const QJsonArray outputPorts = output.value("ports").toArray();
+    ASSERT_EQ(outputPorts.size(), 16);
+    for (int port = 0; port < 16; ++port) {
+        SCOPED_TRACE(port);
+        const QJsonObject entry = outputPorts[port].toObject();
+        EXPECT_EQ(entry.value("id"), QJsonValue(port));
+        EXPECT_EQ(entry.value("kind"), QJsonValue(port >= 8 ? "virtual" : "physical"));
+        EXPECT_EQ(entry.value("selected").toBool(), port == 1);
+    }
+
+    // The flag adds the port options and changes nothing else about the two pipes.
+    for (int column : {0, 2}) {
+        SCOPED_TRACE(column);
+        QJsonObject pipe = portedPipes[column].toObject();
+        pipe.remove("portOptions");
+        EXPECT_EQ(pipe, pipes[column].toObject());
+    }
 }
 
 TEST_F(LocalApiReadsTest, AProcessingPipeHasNoPortOptions)
@@ -225,9 +246,15 @@
     EXPECT_TRUE(inputs.contains("Virtual H"));
     // The effective view fills the gaps: each port has a string, even where the preset gives no
     // name.
-    for (const char* dir : {"inputs", "outputs"})
-        for (const QJsonValue& name : effective.value(dir).toObject())
+    for (const char* dir : {"inputs", "outputs"}) {
+        SCOPED_TRACE(dir);
+        const QJsonObject view = effective.value(dir).toObject();
+        // Both directions use the same display names as keys. Without this check an empty view
+        // would pass, because the loop below would have nothing to look at.
+        EXPECT_EQ(view.keys(), inputs.keys());
+        for (const QJsonValue& name : view)
             EXPECT_TRUE(name.isString());
+    }
     EXPECT_EQ(effective.value("inputs").toObject().value("USB A"), QJsonValue("Keys"));
     EXPECT_FALSE(effective.value("inputs").toObject().value("MIDI B").toString().isEmpty());
     EXPECT_EQ(buildLocalApiPortNameView(names, IPipeNameProvider::SRC_DEFAULT)
@@ -281,10 +308,15 @@
         {R"({"expectedRevision":7})", true, 7},     {R"({"expectedRevision":"7"})", true, 7},
         {R"({"expectedRevision":-1})", false, 0},   {R"({"expectedRevision":1.5})", false, 0},
         {R"({"expectedRevision":"7x"})", false, 0}, {R"({})", false, 0},
+        // 0 is the lowest readable revision, and the sign counts in a string as well.
+        {R"({"expectedRevision":0})", true, 0},     {R"({"expectedRevision":"0"})", true, 0},
+        {R"({"expectedRevision":"-1"})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        int value = 0;
+        // Starts at a number that no readable case expects, so a call that returns true without
+        // writing the value cannot pass for one that read a 0.
+        int value = -1;
         EXPECT_EQ(readLocalApiExpectedRevision(parse(c.body), value), c.readable);
         // On failure only the return value is checked, so callers should not rely on what the out
         // argument then holds.
@@ -292,8 +324,13 @@
             EXPECT_EQ(value, c.value);
         }
     }
+    // The preset is built first, so the document has had changes and a caller one revision behind
+    // is the usual case of a stale number.
+    buildSmallPreset();
     EXPECT_TRUE(localApiRevisionMatches(doc, revision()));
-    // Only an equal revision matches; a number ahead of the document is refused too.
+    // Only an equal revision matches; a number behind the document is refused, and one ahead of it
+    // is refused too.
+    EXPECT_FALSE(localApiRevisionMatches(doc, revision() - 1));
     EXPECT_FALSE(localApiRevisionMatches(doc, revision() + 1));
     // The refusal carries both the revision the caller expected and the document's current one, so
     // the caller can see where it stands without another read.
